The matrix control's tests reach most header gestures by calling the model directly. With a real pointer they make only one row-name click, one device-title context menu and one Ctrl+wheel step up, all in a single long test whose later steps count on the earlier ones. A mix-up between a drawn cell and the cell reported for it could slip through, and an early failure hides the rest. Please have the pointer cover the same header cases as the model calls, the silent filler row, disconnecting a cell and zooming out, with each kind of gesture failing on its own.

The control turns a pointer gesture into a callback in two stages. The widget decides which cell lies under a viewport point, and the model builds the record for that cell and posts it. The header action loop exercises only the second stage. It finds a cell index with FindHeaderCell, passes that index straight to RaiseHeaderAction, and compares the record that arrives. If the widget picked the neighbouring index for a point, that loop would still pass.

The first stage is covered by PointerGesturesOnTheWidgetBecomeTheLibrarysEvents, but thinly. It clicks one grid cell and one row name, opens one editor, sends one context menu to a device title, and turns the wheel once with Ctrl held. On the column header the pointer makes no click there, and on the row header it asks for no context menu.

That test is also a chain. The click on the name waits for two callbacks because the grid click has already used the first, and the context record is read at position actions.size() - 2 because a wheel step follows it. If the grid click breaks, the ASSERT after it ends the test, and nothing is learned about the editor, the context menu or the zoom. I want each of those to fail on its own account.

The cheapest way to give the pointer the breadth of the model calls is to run the existing header loop twice per case, first on the model and then with the pointer over the drawn cell. The expected line, level and node index are then written once and both routes are held to them. I considered a second table inside the pointer test, but two lists of the same expectations drift apart, and the point is precisely that both routes give the same record.

For that I need two fixture helpers. HeaderPoint finds the header cell on a line at a level and answers the middle of its rectangle, with a failure recorded when there is no such cell. MakeGesture performs a left click for eMatrixAction_Click and sends a QContextMenuEvent for eMatrixAction_Context. Any other action fails an assertion, so a future case with an unsupported action cannot quietly be treated as a context menu.

The delivery count in the loop keeps its meaning. The variable delivered grows by one for the model call and by one for the gesture, and the comparison with CallbacksPosted at the end of the test stays where it is. That comparison becomes stricter in effect: if a click posted two callbacks instead of one, the total would no longer match.

The filler root fits the same place. Today the test asks the model to click its cell on line (2, 1) at level 1 and expects -8. I also click that cell and open the context menu over it before the final count. Under the present lines a widget that bypassed the refusal would go unnoticed. With the gestures added, any callback they post makes CallbacksPosted exceed delivered.

Gestures on cell centres show the outcome but not the cause when something goes wrong, so I also want the hit test pinned directly. HitTest is public on the widget and answers a kind plus either a cell index or a row and column. The new test takes the middle of each drawn header cell on both axes and of each grid cell on a channel row, and expects the same indices back. It also expects the corner at (2, 2). The check of the widget's geometry against 1106 by 589 moves there, since it concerns placement as well.

Two kinds of header cell have to be left out of that walk. A cell whose rectangle is empty has no point to hit, and the filler's cells stand beyond ShownLineCount, where the header promises only that the grid does not draw those lines. I leave open which hit the filler gives and check only that it raises nothing. To keep the grid loops from passing on an empty model, the test first asserts four shown rows and seven columns, which makes 28 grid cells.

The grid click keeps its cell, row 3 and column 5, and its expected lines (1, 0) and (1, 1). At present the test does not look at the requested state at all. I add that the first click asks for state 1. Then the program's answer is sent as a connection on those lines, and the same click must ask for state 0. So the same point gives 1 and then 0, and the only difference is what the control has been told to show.

For the editor, the double click moves into its own test through OpenCellEditor, which the longer editor tests already use. It still expects the text "3 Vox", types "3 Lead Vox", and checks the delivered text, line and level. Dropping the single click that went before it loses nothing, because the header loop now makes the clicks with the pointer.

The wheel gets both directions. At present one step of 120 with Ctrl held gives eMatrixAction_ZoomIn, and a widget that ignored the sign of the delta would pass. In the new test, 120 and then -120 with Ctrl must give eMatrixAction_ZoomIn and then eMatrixAction_ZoomOut, in that order. Before that, the same two steps without a modifier must post nothing, which separates scrolling from zooming. RaiseZoom takes a direction, so the downward step probably maps straight onto it, and the assertion records that.

The other places that aim at a header cell can use HeaderPoint too: the two tests of over-long names in the cell editor, the pointer moving onto the first device's title, and the tooltip over the second column. Each works out a cell and then its centre by hand. Where they asserted that the cell exists, the helper still records a failure if it does not. What they check afterwards stays as it is.

No check is lost in the split. The row-name click and the device context menu are held to the complete record in the loop, and the grid, editor and zoom expectations each survive in their own test. The old long test name disappears in favour of names that say which gesture failed, so a test filter that spells it out would have to be adjusted. I expect no change in the control itself, because every new expectation follows from its declared behaviour or from checks that already exist.

@@ -110,6 +110,26 @@
     bool WaitForCallbacks(int delivered)
     {
         return QTest::qWaitFor([&] { return Model().CallbacksDelivered() >= delivered; }, 2000);
+    }
+    // The middle of the header cell at `level` that covers `line`, where a gesture on it lands.
+    QPoint HeaderPoint(ZEMatrixAxis axis, const ZSMatrixLine& line, int level)
+    {
+        const int cell = Model().FindHeaderCell(axis, line, level);
+        EXPECT_GE(cell, 0) << "no header cell on line " << line.uiSlotID << "." << line.iChannel;
+        return cell < 0 ? QPoint(-1, -1) : Widget()->HeaderCellRect(axis, cell).center();
+    }
+    // The pointer gesture that stands for a header action: a left click or the context menu.
+    void MakeGesture(int32_t action, const QPoint& at)
+    {
+        QWidget* viewport = Widget()->viewport();
+        if (action == eMatrixAction_Click)
+        {
+            QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+            return;
+        }
+        ASSERT_EQ(eMatrixAction_Context, action);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &menu);
     }
     // The cell editor a double click at `at` on the grid opens; null when none opens.
     QLineEdit* OpenCellEditor(const QPoint& at)
@@ -217,19 +237,29 @@
     {
         const int cell = Model().FindHeaderCell(c.axis, c.line, c.level);
         ASSERT_GE(cell, 0);
-        ASSERT_EQ(0, Model().RaiseHeaderAction(c.axis, cell, c.action));
-        ASSERT_TRUE(WaitForCallbacks(++delivered));
-        const ZSMatrixHeaderActionData& action = manager.actions.back();
-        EXPECT_EQ(c.action, action.iAction);
-        EXPECT_EQ(int32_t(c.axis), action.iHeaderKind);
-        EXPECT_EQ(c.reportedLine, action.matrixLine);
-        EXPECT_EQ(c.level, action.iLevel);
-        EXPECT_EQ(c.nodeIndex, action.iNodeIndex);
+        // Raised on the model, then by the pointer over the drawn cell: the program gets the same record.
+        for (const bool byPointer : {false, true})
+        {
+            SCOPED_TRACE(byPointer ? "by the pointer" : "on the model");
+            if (byPointer)
+                MakeGesture(c.action, HeaderPoint(c.axis, c.line, c.level));
+            else
+                ASSERT_EQ(0, Model().RaiseHeaderAction(c.axis, cell, c.action));
+            ASSERT_TRUE(WaitForCallbacks(++delivered));
+            const ZSMatrixHeaderActionData& action = manager.actions.back();
+            EXPECT_EQ(c.action, action.iAction);
+            EXPECT_EQ(int32_t(c.axis), action.iHeaderKind);
+            EXPECT_EQ(c.reportedLine, action.matrixLine);
+            EXPECT_EQ(c.level, action.iLevel);
+            EXPECT_EQ(c.nodeIndex, action.iNodeIndex);
+        }
     }
     // A placeholder root raises nothing, on any of its cells.
     const int filler = Model().FindHeaderCell(eMatrixAxis_Row, ZSMatrixLine(2, 1), 1);
     ASSERT_GE(filler, 0);
     EXPECT_EQ(-8, Model().RaiseHeaderAction(eMatrixAxis_Row, filler, eMatrixAction_Click));
+    for (const int32_t action : {eMatrixAction_Click, eMatrixAction_Context})
+        MakeGesture(action, HeaderPoint(eMatrixAxis_Row, ZSMatrixLine(2, 1), 1));
     EXPECT_EQ(delivered, Model().CallbacksPosted());
 }
 
@@ -278,8 +308,7 @@
     ZCMatrixControlWidget* widget = Widget();
     ASSERT_NE(nullptr, widget);
     QWidget* viewport = widget->viewport();
-    const int nameCell = Model().FindHeaderCell(eMatrixAxis_Row, ZSMatrixLine(1, 0), 1);
-    const QPoint name = widget->HeaderCellRect(eMatrixAxis_Row, nameCell).center();
+    const QPoint name = HeaderPoint(eMatrixAxis_Row, ZSMatrixLine(1, 0), 1);
     const struct
     {
         const char* what;
@@ -333,8 +362,7 @@
     ZCMatrixControlWidget* widget = Widget();
     ASSERT_NE(nullptr, widget);
     QWidget* viewport = widget->viewport();
-    const int nameCell = Model().FindHeaderCell(eMatrixAxis_Row, ZSMatrixLine(1, 0), 1);
-    const QPoint name = widget->HeaderCellRect(eMatrixAxis_Row, nameCell).center();
+    const QPoint name = HeaderPoint(eMatrixAxis_Row, ZSMatrixLine(1, 0), 1);
     const QString guitar = QString::fromUcs4(U"\U0001F3B8");  // four bytes
     const struct
     {
@@ -461,11 +489,46 @@
     EXPECT_EQ(2u, manager.actions.size());
 }
 
-TEST_F(MatrixControlTest, PointerGesturesOnTheWidgetBecomeTheLibrarysEvents)
-{
+// Every gesture starts from the cell under the pointer: the middle of a drawn cell names that cell.
+TEST_F(MatrixControlTest, TheMiddleOfEachDrawnCellNamesThatCell)
+{
+    using ZSHit = ZCMatrixControlWidget::ZSHit;
     ZCMatrixControlWidget* widget = Widget();
     ASSERT_NE(nullptr, widget);
     EXPECT_EQ(QRect(0, 0, 1106, 589), widget->geometry());
+    EXPECT_EQ(ZSHit::eCorner, widget->HitTest(QPoint(2, 2)).kind);
+
+    for (const ZEMatrixAxis axis : {eMatrixAxis_Row, eMatrixAxis_Column})
+    {
+        const std::vector<ZSMatrixCellSnapshot>& cells = Model().Axis(axis).cells;
+        for (int index = 0; index < int(cells.size()); ++index)
+        {
+            // A root without extent and the filler's cells show nothing to point at.
+            const ZSMatrixCellSnapshot& cell = cells[size_t(index)];
+            if (cell.rect.isEmpty() || cell.iFirstOrdinal >= Model().ShownLineCount(axis))
+                continue;
+            const ZSHit hit = widget->HitTest(widget->HeaderCellRect(axis, index).center());
+            EXPECT_EQ(axis == eMatrixAxis_Row ? ZSHit::eRowHeader : ZSHit::eColumnHeader, hit.kind);
+            EXPECT_EQ(index, hit.cellIndex) << "axis " << int(axis);
+        }
+    }
+
+    ASSERT_EQ(4, Model().ShownLineCount(eMatrixAxis_Row));
+    ASSERT_EQ(7, Model().LineCount(eMatrixAxis_Column));
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 7; ++column)
+        {
+            const ZSHit hit = widget->HitTest(widget->GridCellRect(row, column).center());
+            EXPECT_EQ(ZSHit::eGrid, hit.kind) << "row " << row << ", column " << column;
+            EXPECT_EQ(row, hit.row);
+            EXPECT_EQ(column, hit.column);
+        }
+}
+
+TEST_F(MatrixControlTest, AClickInTheGridAsksForTheOtherStateOfTheCellUnderIt)
+{
+    ZCMatrixControlWidget* widget = Widget();
+    ASSERT_NE(nullptr, widget);
     QWidget* viewport = widget->viewport();
 
     // A click in the grid toggles the cell under it.
@@ -476,14 +539,20 @@
     EXPECT_EQ(ZSMatrixLine(1, 0), manager.connectionRequests[0].connections[0].rowLine);
     EXPECT_EQ(ZSMatrixLine(1, 1), manager.connectionRequests[0].connections[0].colLine);
 
-    // A click on a row name; a double click on it edits the name in place.
-    const int nameCell = Model().FindHeaderCell(eMatrixAxis_Row, ZSMatrixLine(1, 0), 1);
-    const QPoint name = widget->HeaderCellRect(eMatrixAxis_Row, nameCell).center();
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, name);
+    // It asks to connect; once the program shows the cell connected, the same click asks to disconnect.
+    EXPECT_EQ(1, manager.connectionRequests[0].connections[0].iState);
+    ASSERT_EQ(0, SendConnections({{ZSMatrixLine(1, 0), ZSMatrixLine(1, 1), 1}}));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, cell.center());
     ASSERT_TRUE(WaitForCallbacks(2));
-    EXPECT_EQ(eMatrixAction_Click, manager.actions.back().iAction);
-    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, name);
-    auto* editor = viewport->findChild<QLineEdit*>("MatrixCellEditor");
+    ASSERT_EQ(2u, manager.connectionRequests.size());
+    EXPECT_EQ(ZSMatrixLine(1, 0), manager.connectionRequests[1].connections[0].rowLine);
+    EXPECT_EQ(ZSMatrixLine(1, 1), manager.connectionRequests[1].connections[0].colLine);
+    EXPECT_EQ(0, manager.connectionRequests[1].connections[0].iState);
+}
+
+TEST_F(MatrixControlTest, ADoubleClickOnARowNameEditsItInPlace)
+{
+    QLineEdit* editor = OpenCellEditor(HeaderPoint(eMatrixAxis_Row, ZSMatrixLine(1, 0), 1));
     ASSERT_NE(nullptr, editor);
     EXPECT_EQ(QStringLiteral("3 Vox"), editor->text());
     editor->setText("3 Lead Vox");
@@ -493,25 +562,29 @@
     EXPECT_STREQ("3 Lead Vox", manager.actions.back().szText);
     EXPECT_EQ(ZSMatrixLine(1, 0), manager.actions.back().matrixLine);
     EXPECT_EQ(1, manager.actions.back().iLevel);
-
-    // The context menu on a device title; Ctrl+wheel asks for a zoom step.
-    const int device = Model().FindHeaderCell(eMatrixAxis_Column, ZSMatrixLine(1, 0), 0);
-    const QPoint title = widget->HeaderCellRect(eMatrixAxis_Column, device).center();
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, title, viewport->mapToGlobal(title));
-    QApplication::sendEvent(viewport, &menu);
-    const int before = Model().CallbacksPosted();
-    QWheelEvent wheel(QPointF(cell.center()), QPointF(viewport->mapToGlobal(cell.center())), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
-    EXPECT_EQ(before + 1, Model().CallbacksPosted());
-    ASSERT_TRUE(WaitForCallbacks(Model().CallbacksPosted()));
-    ASSERT_GE(manager.actions.size(), 2u);
-    const ZSMatrixHeaderActionData& context = manager.actions[manager.actions.size() - 2];
-    EXPECT_EQ(eMatrixAction_Context, context.iAction);
-    EXPECT_EQ(int32_t(eMatrixHeader_Column), context.iHeaderKind);
-    EXPECT_EQ(ZSMatrixLine(1, 0), context.matrixLine);
-    EXPECT_EQ(0, context.iLevel);
-    EXPECT_EQ(eMatrixAction_ZoomIn, manager.actions.back().iAction);
+}
+
+TEST_F(MatrixControlTest, TheWheelAsksForAZoomStepEitherWayOnlyWithCtrl)
+{
+    QWidget* viewport = Widget()->viewport();
+    const QPoint at = Widget()->GridCellRect(3, 5).center();
+    auto turnWheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent wheel(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    };
+    turnWheel(120, Qt::NoModifier);
+    turnWheel(-120, Qt::NoModifier);
+    EXPECT_EQ(0, Model().CallbacksPosted()) << "the wheel alone only scrolls";
+
+    turnWheel(120, Qt::ControlModifier);
+    EXPECT_EQ(1, Model().CallbacksPosted());
+    turnWheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(2, Model().CallbacksPosted());
+    ASSERT_TRUE(WaitForCallbacks(2));
+    ASSERT_EQ(2u, manager.actions.size());
+    EXPECT_EQ(eMatrixAction_ZoomIn, manager.actions[0].iAction);
+    EXPECT_EQ(eMatrixAction_ZoomOut, manager.actions[1].iAction);
 }
 
 TEST_F(MatrixControlTest, TheControlFollowsItsFramesSize)
@@ -557,9 +630,7 @@
     const QImage first = header();
     EXPECT_EQ(first, header()) << "a paint with nothing changed shows the same";
 
-    const int boxA = Model().FindHeaderCell(eMatrixAxis_Column, ZSMatrixLine(0, 0), 0);
-    ASSERT_GE(boxA, 0);
-    movePointer(widget->HeaderCellRect(eMatrixAxis_Column, boxA).center());
+    movePointer(HeaderPoint(eMatrixAxis_Column, ZSMatrixLine(0, 0), 0));
     EXPECT_NE(first, header()) << "the cell under the pointer is lit";
     movePointer(QPoint(2, viewport->height() - 2));
     EXPECT_EQ(first, header()) << "and no longer once the pointer left it";
@@ -611,9 +682,7 @@
 
     // The whole name is the tooltip of the cell.
     columnsShown({"In 9", "In 10", "In 32"});
-    const int cell = Model().FindHeaderCell(eMatrixAxis_Column, ZSMatrixLine(0, 1), 1);
-    ASSERT_GE(cell, 0);
-    const QPoint at = widget->HeaderCellRect(eMatrixAxis_Column, cell).center();
+    const QPoint at = HeaderPoint(eMatrixAxis_Column, ZSMatrixLine(0, 1), 1);
     QHelpEvent help(QEvent::ToolTip, at, widget->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(widget->viewport(), &help);
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
